Every picture's pixel size is buried in the function that paints it, and each of those functions also sets up its own transparent image and painter. The table of file names therefore does not say how large a picture is, and a new picture starts with copied set-up code. We want the size of each picture stated next to its file name, the image and painter set-up kept in one place, and the painting functions left with painting only. File names, their order, picture sizes, pixels and error texts must stay exactly as they are, because the demo and the tests rely on them.

The table at the centre of this code maps a file name to a function that returns a finished QImage. Each painting function therefore does two jobs. Directly or through a helper, it calls canvas with a width and height, opens a Painter on the result and ends with return image, and only the lines between those steps are about the picture itself. The same frame appears in background, title, line, roundedBar, lamp, iconButton, checkBox, check, chevron, waitSpinner, error, wifi, pencil and rotate, which makes fourteen copies.

The table suffers from this most. An entry such as title.png names only the function title, so learning that the picture is 1024 by 60 means opening that function. The bar entries do state a size, because roundedBar takes w and h as parameters, but the plain entries and the lambdas for lamp, arrow, magnifier, checkBox and chevron do not. The table is what a maintainer reads to see which pictures exist, so it should answer the size question in the same way for all 28 entries.

The frame also shapes two helpers awkwardly. knob has to obtain a finished image from roundedBar and then open a second Painter on it, and it needs a comment to explain why that is allowed. iconButton has to take its glyph as a std::function, because the glyph must run after the image exists and before it is returned. In both cases the structure follows from who owns the image and not from anything about the drawing.

I want to turn the ownership round. Drawer becomes a small struct that holds a QSize and a function taking QPainter&, and one function, render, creates the image, clears it to transparent, opens the painter, switches antialiasing on, calls the painting function and returns the image. canvas and the Painter subclass then have no purpose of their own, because the clearing and the render hint each happen in exactly one place.

A smaller alternative is to keep the functions returning images and add only a size column to the table. I reject it because the size would then exist twice, once in the entry and once in the canvas call, and nothing would keep the two in step. Passing a width and height to every painting function is also possible, but most of them use fixed coordinates and would ignore both arguments.

Some painting code does need the size. background, title and line fill image.rect(), and roundedBar computes its gradient and outline from w and h. The painter already knows the answer: unless somebody calls setWindow, QPainter::window() is the rectangle of the device, starting at (0, 0). It is also unaffected by translate and rotate. So the three fills can use p.window(), and roundedBar can read its w and h from there, which leaves the rest of its body as it is.

The bar entry edit.png shows that the result is the same. Today the lambda calls roundedBar(120, 60, ...), canvas makes a 120 by 60 image, the gradient runs from y = 0 to y = 60, and the outline is QRectF(1, 1, 118, 58). With the new structure the entry states {120, 60}, render makes an image of that size, and roundedBar reads w = 120 and h = 60 from the window. The gradient and the outline therefore get the same numbers, and the colours come from the same arguments.

For the buttons, the callback can go. iconButton paints the round face on the painter it receives and leaves the white pen and no brush set, and arrow, magnifier and origin call it first and then draw straight on the same painter. MoveRight.png calls arrow with 90 both before and after. The origin moves to (35, 35), the rotation is 90 degrees clockwise, and the arrow's tip at (0, -16) lands at (51, 35), to the right of the centre. The order of painter calls is unchanged, so the antialiased pixels should be unchanged too.

knob becomes simpler in the same way. It calls roundedBar on its own painter and then sets its pen and draws the three grips. The one difference is that the brush from the bar is still set when the grips are drawn, whereas the second painter used to start with none. drawLine does not use the brush, so the picture is the same. The pen is set explicitly, and roundedBar applies no transform, so nothing else carries over.

State left behind on a painter needs a thought in general now that helpers share one. A translate or rotate in arrow, waitSpinner or pencil cannot reach another picture, because render opens a fresh painter for each call. Within one picture, only a helper that runs before other drawing matters, and those are roundedBar in knob and iconButton in the three glyph functions. The comment on iconButton should say which pen and brush it leaves, since its callers now depend on that directly.

In render I prefer to end the painter explicitly before returning the image. At present the Painter in each function is still active when return image is evaluated, and it is destroyed only afterwards. That works with a local image that is built in place or moved, but it is a subtle thing to rely on. Having only one place makes it cheap to write p.end() there and have the image free of its painter when it is handed over.

The public functions barely change. draw passes the entry it finds to render and still returns a null QImage for an unknown name. writeAll renders each entry just before saving it, so one picture at a time is held in memory as now, and the error text for a failed save is untouched. The keys of the map are the same, so its order is the same, and names should give the same list. DemoLayout reports the number of names, and DemoLayoutTest expects nothing.png to give a null image, so both should see what they see today.

Compilation deserves some care in the table. Each value is now a nested brace list with a size and a function, so Drawer can stay a plain aggregate with no constructors. A bare function name such as background converts to std::function<void(QPainter&)>, and the families use lambdas that take the painter and pass the extra argument, for example the degrees or the on flag. QSize is complete through the Qt headers for QImage and QPainter, so no new include is necessary.

The most useful test compares sizes by name: draw should give 1024 by 600 for background.png, 40 by 60 for slidert.png, 60 by 40 for Rotate.png and 32 by 32 for both check boxes. A wrong number in the table is the most likely slip, and such a test catches it at once. A corner pixel of a round button should also be fully transparent, which pins down the clearing in render. To confirm identical pixels, the files written before and after can be compared on one machine, but I would not store them as fixed references, because antialiasing may differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo's pictures in code and saves them as PNG files, so no image files have to be
- * supplied. Small functions each paint one picture or a family of them on a transparent canvas,
- * with shared helpers for bars, round buttons and ticks. A table maps file names to these
- * functions. names(), draw() and writeAll() all work from that table, so a picture added there is
- * listed, drawn and written without further changes.
+ * supplied. Small functions each paint one picture or a family of them on a painter they are
+ * given, with shared helpers for bars, round buttons and ticks. A table maps each file name to the
+ * picture's size and its painting function, and render() makes the image from such an entry.
+ * names(), draw() and writeAll() all work from that table, so a picture added there is listed,
+ * drawn and written without further changes.
  */
 #include "tools/DemoPictures.h"
 
@@ -27,34 +28,40 @@
 const QColor kGrey(0x5d, 0x6d, 0x7e);
 const QColor kLight(0xec, 0xf0, 0xf1);
 
-QImage canvas(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// All that is needed to make one picture: its size in pixels and the function that paints it. The
+// function finds the size in the painter's window(), which covers the whole image.
+struct Drawer {
+    QSize size;
+    std::function<void(QPainter&)> paint;
+};
+
+// The only place that creates an image and a painter, so every picture starts from the same state:
+// transparent, antialiased and without a transform.
+QImage render(const Drawer& drawer)
+{
+    QImage image(drawer.size, QImage::Format_ARGB32_Premultiplied);
     // A QImage of a given size starts with undefined pixels, so it has to be cleared before
     // painting; what a picture leaves unpainted stays transparent.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawer.paint(p);
+    // The painter keeps a pointer to the image, so it is ended before the image is handed over.
+    p.end();
     return image;
 }
 
-// Turns antialiasing on for each picture, since a new QPainter starts without it. The image must
-// outlive the painter, which keeps only a pointer to it.
-struct Painter : QPainter {
-    explicit Painter(QImage* image) : QPainter(image) { setRenderHint(QPainter::Antialiasing); }
-};
-
 QPen roundPen(const QColor& c, qreal width)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QImage background()
-{
-    QImage image = canvas(1024, 600);
-    Painter p(&image);
+void background(QPainter& p)
+{
     QLinearGradient g(0, 0, 0, 600);
     g.setColorAt(0, kNavyTop);
     g.setColorAt(1, kNavyBottom);
-    p.fillRect(image.rect(), g);
+    p.fillRect(p.window(), g);
     // White at alpha 18 of 255, about 7 percent, so the grid only just shows on the navy.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // Starting at 32 keeps lines off the left and top edges. Across, they run from 32 to 992;
@@ -63,26 +70,20 @@
         p.drawLine(x, 0, x, 600);
     for (int y = 32; y < 600; y += 32)
         p.drawLine(0, y, 1024, y);
-    return image;
-}
-
-QImage title()
-{
-    QImage image = canvas(1024, 60);
-    Painter p(&image);
+}
+
+void title(QPainter& p)
+{
     QLinearGradient g(0, 0, 1024, 0);
     g.setColorAt(0, kBlueDark);
     g.setColorAt(1, kBlue);
-    p.fillRect(image.rect(), g);
+    p.fillRect(p.window(), g);
     // The cyan strip covers the lowest 4 of the 60 rows, painted over the gradient.
     p.fillRect(QRect(0, 56, 1024, 4), kCyan);
-    return image;
-}
-
-QImage line()
-{
-    QImage image = canvas(1024, 6);
-    Painter p(&image);
+}
+
+void line(QPainter& p)
+{
     QLinearGradient g(0, 0, 1024, 0);
     // The ends use the same cyan as kCyan with alpha 0, so the line fades out without shifting in
     // colour. The fade takes 15 percent of the width, about 154 pixels, on either side.
@@ -90,14 +91,14 @@
     g.setColorAt(0.15, kCyan);
     g.setColorAt(0.85, kCyan);
     g.setColorAt(1, QColor(0, 188, 212, 0));
-    p.fillRect(image.rect(), g);
-    return image;
-}
-
-QImage roundedBar(int w, int h, const QColor& top, const QColor& bottom, const QColor& border)
-{
-    QImage image = canvas(w, h);
-    Painter p(&image);
+    p.fillRect(p.window(), g);
+}
+
+// A bar that fills the whole picture, whatever size its table entry gives.
+void roundedBar(QPainter& p, const QColor& top, const QColor& bottom, const QColor& border)
+{
+    const int w = p.window().width();
+    const int h = p.window().height();
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -109,26 +110,19 @@
     // The pen is centred on the outline, so insetting by 1 keeps the whole 2-pixel border inside
     // the image.
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), r, r);
-    return image;
-}
-
-QImage knob()
-{
-    // The painter inside roundedBar has ended when it returns, which matters because an image
-    // takes only one active painter at a time.
-    QImage image = roundedBar(40, 60, kLight, QColor(0xbd, 0xc3, 0xc7), kGrey);
-    Painter p(&image);
+}
+
+void knob(QPainter& p)
+{
+    roundedBar(p, kLight, QColor(0xbd, 0xc3, 0xc7), kGrey);
     p.setPen(QPen(kGrey, 2));
     // Three grips, 6 apart and centred on x = 20, the middle of the 40-pixel width.
     for (int x : {14, 20, 26})
         p.drawLine(x, 18, x, 42);
-    return image;
-}
-
-QImage lamp(bool on)
-{
-    QImage image = canvas(80, 80);
-    Painter p(&image);
+}
+
+void lamp(QPainter& p, bool on)
+{
     // The gradient's centre lies up and left of the lamp's own centre (40, 40), which gives the
     // look of a highlight on a dome.
     QRadialGradient g(QPointF(34, 32), 38);
@@ -137,68 +131,58 @@
     p.setBrush(g);
     p.setPen(QPen(kLight, 3));
     p.drawEllipse(QRectF(6, 6, 68, 68));
-    return image;
-}
-
-// A round icon button with a white glyph drawn by `glyph` in 70 x 70.
-QImage iconButton(const std::function<void(QPainter&)>& glyph)
-{
-    QImage image = canvas(70, 70);
-    Painter p(&image);
+}
+
+// The face of a round icon button in 70 x 70. It leaves a white pen and no brush set, so shapes
+// drawn on it afterwards are white outlines by default.
+void iconButton(QPainter& p)
+{
     QLinearGradient g(0, 0, 0, 70);
     g.setColorAt(0, kBlue);
     g.setColorAt(1, kBlueDark);
     p.setBrush(g);
     p.setPen(QPen(kLight, 2));
     p.drawEllipse(QRectF(3, 3, 64, 64));
-    // White pen and no brush are set before the glyph runs, so shapes drawn by it are outlines by
-    // default. A glyph may change the pen or the transform freely, since nothing is painted after
-    // it.
     p.setPen(roundPen(Qt::white, 5));
     p.setBrush(Qt::NoBrush);
-    glyph(p);
-    return image;
-}
-
-QImage arrow(int degrees)
-{
-    return iconButton([degrees](QPainter& p) {
-        // The origin is moved to the button's centre first, so the turn is about the centre and
-        // not the corner. The arrow is drawn pointing up and rotate() turns clockwise, so 90 gives
-        // right, 180 down and 270 left.
-        p.translate(35, 35);
-        p.rotate(degrees);
-        p.drawLine(QPointF(0, 16), QPointF(0, -16));
-        p.drawPolyline(QPolygonF({QPointF(-12, -4), QPointF(0, -16), QPointF(12, -4)}));
-    });
-}
-
-QImage magnifier(bool plus)
-{
-    return iconButton([plus](QPainter& p) {
-        p.drawEllipse(QRectF(17, 17, 28, 28));
-        // The lens has its centre at (31, 31) and radius 14, so (41, 41) is just on its rim and
-        // the handle joins without a gap.
-        p.drawLine(QPointF(41, 41), QPointF(52, 52));
-        p.setPen(roundPen(Qt::white, 4));
-        p.drawLine(QPointF(24, 31), QPointF(38, 31));
-        if (plus)
-            p.drawLine(QPointF(31, 24), QPointF(31, 38));
-    });
-}
-
-QImage origin()
-{
-    return iconButton([](QPainter& p) {
-        p.drawEllipse(QRectF(21, 21, 28, 28));
-        p.setPen(roundPen(Qt::white, 4));
-        // Each of the four marks crosses the circle, whose rim is 14 from the centre (35, 35):
-        // this one runs from y = 12 to 26 across the rim at 21. The middle stays open.
-        p.drawLine(QPointF(35, 12), QPointF(35, 26));
-        p.drawLine(QPointF(35, 44), QPointF(35, 58));
-        p.drawLine(QPointF(12, 35), QPointF(26, 35));
-        p.drawLine(QPointF(44, 35), QPointF(58, 35));
-    });
+}
+
+void arrow(QPainter& p, int degrees)
+{
+    iconButton(p);
+    // The origin is moved to the button's centre first, so the turn is about the centre and not
+    // the corner. The arrow is drawn pointing up and rotate() turns clockwise, so 90 gives right,
+    // 180 down and 270 left.
+    p.translate(35, 35);
+    p.rotate(degrees);
+    p.drawLine(QPointF(0, 16), QPointF(0, -16));
+    p.drawPolyline(QPolygonF({QPointF(-12, -4), QPointF(0, -16), QPointF(12, -4)}));
+}
+
+void magnifier(QPainter& p, bool plus)
+{
+    iconButton(p);
+    p.drawEllipse(QRectF(17, 17, 28, 28));
+    // The lens has its centre at (31, 31) and radius 14, so (41, 41) is just on its rim and the
+    // handle joins without a gap.
+    p.drawLine(QPointF(41, 41), QPointF(52, 52));
+    p.setPen(roundPen(Qt::white, 4));
+    p.drawLine(QPointF(24, 31), QPointF(38, 31));
+    if (plus)
+        p.drawLine(QPointF(31, 24), QPointF(31, 38));
+}
+
+void origin(QPainter& p)
+{
+    iconButton(p);
+    p.drawEllipse(QRectF(21, 21, 28, 28));
+    p.setPen(roundPen(Qt::white, 4));
+    // Each of the four marks crosses the circle, whose rim is 14 from the centre (35, 35): this
+    // one runs from y = 12 to 26 across the rim at 21. The middle stays open.
+    p.drawLine(QPointF(35, 12), QPointF(35, 26));
+    p.drawLine(QPointF(35, 44), QPointF(35, 58));
+    p.drawLine(QPointF(12, 35), QPointF(26, 35));
+    p.drawLine(QPointF(44, 35), QPointF(58, 35));
 }
 
 // The points are fractions of the size `s`; with 32 the tick goes from about (7, 17) down to (13,
@@ -209,33 +193,25 @@
     p.drawPolyline(QPolygonF({QPointF(0.22 * s, 0.52 * s), QPointF(0.42 * s, 0.72 * s), QPointF(0.78 * s, 0.28 * s)}));
 }
 
-QImage checkBox(bool checked)
-{
-    QImage image = canvas(32, 32);
-    Painter p(&image);
+void checkBox(QPainter& p, bool checked)
+{
     p.setBrush(checked ? kBlue : Qt::white);
     p.setPen(QPen(checked ? kBlueDark : kGrey, 2));
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
     if (checked)
         tick(p, 32, Qt::white, 3.5);
-    return image;
-}
-
-QImage check()
-{
-    QImage image = canvas(32, 32);
-    Painter p(&image);
+}
+
+void check(QPainter& p)
+{
     p.setBrush(kGreen);
     p.setPen(QPen(QColor(0x1e, 0x84, 0x49), 2));
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
     tick(p, 32, Qt::white, 3.5);
-    return image;
-}
-
-QImage chevron(bool right)
-{
-    QImage image = canvas(60, 60);
-    Painter p(&image);
+}
+
+void chevron(QPainter& p, bool right)
+{
     p.setBrush(kBlue);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, 52, 52), 10, 10);
@@ -244,13 +220,10 @@
     const qreal tip = right ? 38 : 22;
     const qreal back = right ? 24 : 36;
     p.drawPolyline(QPolygonF({QPointF(back, 16), QPointF(tip, 30), QPointF(back, 44)}));
-    return image;
-}
-
-QImage waitSpinner()
-{
-    QImage image = canvas(64, 64);
-    Painter p(&image);
+}
+
+void waitSpinner(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.translate(32, 32);
     // Twelve dots, 30 degrees apart, close the circle. Alpha rises from 40 to 40 + 11 * 18 = 238,
@@ -263,27 +236,21 @@
         // Turns the coordinates after drawing, which is why each dot can use the same position.
         p.rotate(30);
     }
-    return image;
-}
-
-QImage error()
-{
-    QImage image = canvas(40, 40);
-    Painter p(&image);
+}
+
+void error(QPainter& p)
+{
     p.setBrush(kRed);
     p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2));
     p.drawEllipse(QRectF(2, 2, 36, 36));
     p.setPen(roundPen(Qt::white, 4));
     p.drawLine(QPointF(13, 13), QPointF(27, 27));
     p.drawLine(QPointF(27, 13), QPointF(13, 27));
-    return image;
 }
 
 // Three arcs over a dot: a Wi-Fi card.
-QImage wifi()
-{
-    QImage image = canvas(40, 40);
-    Painter p(&image);
+void wifi(QPainter& p)
+{
     p.setPen(roundPen(kLight, 3.5));
     // The arcs share the centre (20, 32), where the dot goes. drawArc counts in sixteenths of a
     // degree, hence the factor 16; from 45 degrees, a span of 90 opens the arc straight upwards.
@@ -292,14 +259,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
     p.drawEllipse(QPointF(20, 32), 3, 3);
-    return image;
 }
 
 // A pencil: edit this card.
-QImage pencil()
-{
-    QImage image = canvas(40, 40);
-    Painter p(&image);
+void pencil(QPainter& p)
+{
     // The pencil is drawn upright around the origin and the painter turns it by 45 degrees, so its
     // point, at (0, 15) here, ends up at the lower left.
     p.translate(20, 20);
@@ -311,14 +275,11 @@
     p.drawPolygon(QPolygonF({QPointF(-4, 7), QPointF(4, 7), QPointF(0, 15)}));
     p.setBrush(kRed);
     p.drawRect(QRectF(-4, -18, 8, 3));
-    return image;
 }
 
 // A circular arrow: apply and restart.
-QImage rotate()
-{
-    QImage image = canvas(60, 40);
-    Painter p(&image);
+void rotate(QPainter& p)
+{
     p.setPen(roundPen(kLight, 4));
     // Starts at 60 degrees and runs 290 counter-clockwise to 350, leaving a 70-degree gap on the
     // right. The triangle below sits at the 60-degree end as the arrowhead.
@@ -326,46 +287,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
     p.drawPolygon(QPolygonF({QPointF(37, 2), QPointF(45, 11), QPointF(34, 14)}));
-    return image;
-}
-
-using Drawer = std::function<QImage()>;
-
-// The table is built on the first call and shared from then on; it holds functions, not images, so
-// a picture is painted anew each time its entry is called. The map sorts by name with capitals
-// before small letters, so CheckBox1.png comes ahead of background.png.
+}
+
+// The table is built on the first call and shared from then on; it holds sizes and functions, not
+// images, so a picture is painted anew each time its entry is rendered. The map sorts by name with
+// capitals before small letters, so CheckBox1.png comes ahead of background.png.
 const std::map<QString, Drawer>& drawers()
 {
     static const std::map<QString, Drawer> table = {
-        {QStringLiteral("background.png"), background},
-        {QStringLiteral("title.png"), title},
-        {QStringLiteral("line.png"), line},
-        {QStringLiteral("edit.png"), [] { return roundedBar(120, 60, Qt::white, kLight, kGrey); }},
-        {QStringLiteral("slideru.png"), [] { return roundedBar(400, 24, kBlue, kBlueDark, kBlueDark); }},
-        {QStringLiteral("sliderd.png"), [] { return roundedBar(400, 24, QColor(0x34, 0x49, 0x5e), QColor(0x2c, 0x3e, 0x50), kGrey); }},
-        {QStringLiteral("slidert.png"), knob},
-        {QStringLiteral("buttonu.png"), [] { return roundedBar(200, 70, kBlue, kBlueDark, kLight); }},
-        {QStringLiteral("buttond.png"), [] { return roundedBar(200, 70, kBlueDark, QColor(0x15, 0x43, 0x60), kCyan); }},
+        {QStringLiteral("background.png"), {{1024, 600}, background}},
+        {QStringLiteral("title.png"), {{1024, 60}, title}},
+        {QStringLiteral("line.png"), {{1024, 6}, line}},
+        {QStringLiteral("edit.png"), {{120, 60}, [](QPainter& p) { roundedBar(p, Qt::white, kLight, kGrey); }}},
+        {QStringLiteral("slideru.png"), {{400, 24}, [](QPainter& p) { roundedBar(p, kBlue, kBlueDark, kBlueDark); }}},
+        {QStringLiteral("sliderd.png"), {{400, 24}, [](QPainter& p) { roundedBar(p, QColor(0x34, 0x49, 0x5e), QColor(0x2c, 0x3e, 0x50), kGrey); }}},
+        {QStringLiteral("slidert.png"), {{40, 60}, knob}},
+        {QStringLiteral("buttonu.png"), {{200, 70}, [](QPainter& p) { roundedBar(p, kBlue, kBlueDark, kLight); }}},
+        {QStringLiteral("buttond.png"), {{200, 70}, [](QPainter& p) { roundedBar(p, kBlueDark, QColor(0x15, 0x43, 0x60), kCyan); }}},
         // The lamp of state 0 is the first output picture, OUT1.png; state 1 is OUT0.png.
-        {QStringLiteral("OUT1.png"), [] { return lamp(false); }},
-        {QStringLiteral("OUT0.png"), [] { return lamp(true); }},
-        {QStringLiteral("Origin.png"), origin},
-        {QStringLiteral("MoveUp.png"), [] { return arrow(0); }},
-        {QStringLiteral("MoveDown.png"), [] { return arrow(180); }},
-        {QStringLiteral("MoveLeft.png"), [] { return arrow(270); }},
-        {QStringLiteral("MoveRight.png"), [] { return arrow(90); }},
-        {QStringLiteral("EnlargeScale.png"), [] { return magnifier(true); }},
-        {QStringLiteral("ReductionScale.png"), [] { return magnifier(false); }},
-        {QStringLiteral("check.png"), check},
-        {QStringLiteral("right.png"), [] { return chevron(true); }},
-        {QStringLiteral("left.png"), [] { return chevron(false); }},
-        {QStringLiteral("wait.png"), waitSpinner},
-        {QStringLiteral("CheckBox1.png"), [] { return checkBox(false); }},
-        {QStringLiteral("CheckBox2.png"), [] { return checkBox(true); }},
-        {QStringLiteral("error.png"), error},
-        {QStringLiteral("wifi.png"), wifi},
-        {QStringLiteral("modify.png"), pencil},
-        {QStringLiteral("Rotate.png"), rotate},
+        {QStringLiteral("OUT1.png"), {{80, 80}, [](QPainter& p) { lamp(p, false); }}},
+        {QStringLiteral("OUT0.png"), {{80, 80}, [](QPainter& p) { lamp(p, true); }}},
+        {QStringLiteral("Origin.png"), {{70, 70}, origin}},
+        {QStringLiteral("MoveUp.png"), {{70, 70}, [](QPainter& p) { arrow(p, 0); }}},
+        {QStringLiteral("MoveDown.png"), {{70, 70}, [](QPainter& p) { arrow(p, 180); }}},
+        {QStringLiteral("MoveLeft.png"), {{70, 70}, [](QPainter& p) { arrow(p, 270); }}},
+        {QStringLiteral("MoveRight.png"), {{70, 70}, [](QPainter& p) { arrow(p, 90); }}},
+        {QStringLiteral("EnlargeScale.png"), {{70, 70}, [](QPainter& p) { magnifier(p, true); }}},
+        {QStringLiteral("ReductionScale.png"), {{70, 70}, [](QPainter& p) { magnifier(p, false); }}},
+        {QStringLiteral("check.png"), {{32, 32}, check}},
+        {QStringLiteral("right.png"), {{60, 60}, [](QPainter& p) { chevron(p, true); }}},
+        {QStringLiteral("left.png"), {{60, 60}, [](QPainter& p) { chevron(p, false); }}},
+        {QStringLiteral("wait.png"), {{64, 64}, waitSpinner}},
+        {QStringLiteral("CheckBox1.png"), {{32, 32}, [](QPainter& p) { checkBox(p, false); }}},
+        {QStringLiteral("CheckBox2.png"), {{32, 32}, [](QPainter& p) { checkBox(p, true); }}},
+        {QStringLiteral("error.png"), {{40, 40}, error}},
+        {QStringLiteral("wifi.png"), {{40, 40}, wifi}},
+        {QStringLiteral("modify.png"), {{40, 40}, pencil}},
+        {QStringLiteral("Rotate.png"), {{60, 40}, rotate}},
     };
     return table;
 }
@@ -384,7 +342,7 @@
 QImage DemoPictures::draw(const QString& name)
 {
     const auto it = drawers().find(name);
-    return it == drawers().end() ? QImage() : it->second();
+    return it == drawers().end() ? QImage() : render(it->second);
 }
 
 // Pictures are drawn and saved one after another in table order, replacing files of the same name.
@@ -398,7 +356,7 @@
     }
     for (const auto& entry : drawers()) {
         const QString path = QDir(dir).filePath(entry.first);
-        if (!entry.second().save(path, "PNG")) {
+        if (!render(entry.second).save(path, "PNG")) {
             if (error)
                 *error = QStringLiteral("cannot write %1").arg(path);
             return false;
